In the panel anchor tests, an expected placement is a row of two booleans and four numbers, and some of those numbers are meaningless fillers. A reader has to count positions to see whether a case expects a move, a resize or both, and several cases wrap over five lines as a result. Each call to PlaceAnchored also repeats the same recorded panel and a left edge of zero. Make the cases state only what differs between them, so that mistakes in the table are easy to spot. Every existing case and check must stay, with the same values.

The table in the first test builds each expected AnchorPlacement from a positional list in the order move, size, x, y, width, height. The comment above Case has to explain that order, and it also has to warn that the numbers belonging to a false flag are fillers. When a data table needs such a warning, part of its data carries no meaning, and the reader must work out which part that is for each case.

The stretch row shows the problem. Its expected value is {false, true, 0, 0, 160, 20}. The two zeros look like a position at the panel's top left corner, but they mean that no position is expected. In the keep right row, {true, false, 240, 10, 0, 0}, the zeros at the end look like an empty size, although the case expects no resize at all. To read either row correctly, I have to decode the two booleans first and then discard a pair of numbers.

This form also makes mistakes easy. If someone swaps the two flags while copying a row, the line still compiles, and the real numbers then sit under a false flag. The flag comparisons in the loop would probably catch such a slip, but the failure would point at PlaceAnchored and not at the badly written row. I would rather have a notation in which the flags follow from what the case says, so that they cannot disagree with its numbers.

The second repetition is in the calls. All four calls to PlaceAnchored pass Base as the recorded panel and 0 as the left edge, and only the code, the recorded rectangle and the new width vary. The header declares the last two parameters as x0 and w1, so a reader of 0, 150 must look up which of them is the width. Nothing in these calls depends on a different left edge, which means the constant adds noise without adding coverage.

For the expected values, I add three small functions in the anonymous namespace. Moved takes x and y and sets only the move flag. Sized takes width and height and sets only the size flag. Placed takes all four numbers and sets both flags. Each fills the part that it does not name with zero, which is exactly what the rows contain today, so the AnchorPlacement objects in the table end up with the same contents as before.

For the calls, I add PlaceAtWidth, which takes the code, the recorded rectangle and the new width, and forwards them to PlaceAnchored with Base and 0. The name says what the last number means. I keep the wrapper this thin on purpose: it returns the placement untouched and checks nothing, so each test still decides for itself which members it compares.

C++20 designated initialisers directly in the table would be an alternative, and the header already needs that language version because it defaults operator== for AnchorRect. However, a row such as the right half one would then spell out .move, .size, .x, .y, .width and .height, which makes it longer than it is now. The flags would also still be written by hand next to the numbers, so the two could still contradict each other. Functions with short names solve both problems.

I also consider deriving the expected values from the recorded rectangle and the change in width. That would remove even more numbers, but it would repeat the arithmetic of PlaceAnchored inside its own test, and the same mistake could then sit on both sides. The comment above the table works out results such as 140, 220 and 95 by hand, and those literals are the value of the test. They therefore stay in the rows as plain numbers.

Two rows show that the data is preserved. "left half, narrower" currently expects {false, true, 0, 0, 100, 20}, and Sized(100, 20) returns the same six values. "right half, wider" currently expects {true, true, 220, 10, 80, 20}, and Placed(220, 10, 80, 20) returns those values as well. For the second row, the call under test also stays the same, because PlaceAtWidth passes the code, the recorded rectangle, Base, 0 and 310 on to PlaceAnchored.

The unknown code is the one case where neither part changes. Its row lists two false flags and four zeros, and the header's default member initialisers for AnchorPlacement give precisely that. I therefore write AnchorPlacement{} there and do not add a fourth function for a single use. The row still requires both flags to be false, because the loop compares p.move and p.size with the expected flags for every case.

In the test for RightNotLeftOfCentre, only the way the placement is obtained changes. The first call still uses a width of 150 and is followed by the checks for x of 80 and width of 60. The second still uses 130, with x expected at 65. I do not turn these checks into a comparison of whole placements, since that would start asserting the flags, which is a separate decision from removing repetition. The test at the recorded width keeps its literal 270 for the same reason, and its conditional checks stay as they are.

No new case is needed, because the existing ones exercise all the new functions: a wrong flag or a swapped pair in Moved, Sized or Placed would make a table row fail. What I have to verify is that the eleven rows keep their order, names, codes, widths and numbers. The comment above Case also needs new wording, since its description of the positional order no longer applies. The explanation of the zeros moves to the three functions, which become the only place where fillers are written.

@@ -13,8 +13,25 @@
 // control.
 const AnchorRect LeftControl{10, 40, 130, 60};
 
-// The expected placement lists move, size, x, y, width and height. Where a flag is false, the
-// numbers belonging to it are fillers.
+// Expected placements. Each function sets the flags of the parts it takes numbers for; the numbers
+// of the other part stay zero and are not compared.
+AnchorPlacement Moved(int32_t x, int32_t y)
+{
+    return {true, false, x, y, 0, 0};
+}
+
+AnchorPlacement Sized(int32_t width, int32_t height)
+{
+    return {false, true, 0, 0, width, height};
+}
+
+AnchorPlacement Placed(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return {true, true, x, y, width, height};
+}
+
+// The expected placement is written with Moved, Sized or Placed; a default one leaves the control
+// alone.
 struct Case {
     const char* what;
     uint32_t code;
@@ -22,6 +39,12 @@
     int32_t newWidth;
     AnchorPlacement expected;
 };
+
+// Places a control in the panel recorded as Base, now newWidth pixels wide with its left edge at 0.
+AnchorPlacement PlaceAtWidth(uint32_t code, const AnchorRect& recorded, int32_t newWidth)
+{
+    return PlaceAnchored(code, recorded, Base, 0, newWidth);
+}
 
 } // namespace
 
@@ -32,44 +55,24 @@
     // widens to 140, the right one moves to 220 and widens to 80. Centring gives (310 - 120) / 2 =
     // 95. An unknown code changes nothing.
     const Case cases[] = {
-        {"keep right, wider",
-         AnchorCode::KeepRight,
-         RightControl,
-         310,
-         {true, false, 240, 10, 0, 0}},
-        {"keep right, narrower",
-         AnchorCode::KeepRight,
-         RightControl,
-         230,
-         {true, false, 160, 10, 0, 0}},
-        {"stretch, wider", AnchorCode::Stretch, LeftControl, 310, {false, true, 0, 0, 160, 20}},
-        {"stretch, narrower", AnchorCode::Stretch, LeftControl, 230, {false, true, 0, 0, 80, 20}},
-        {"left half, wider", AnchorCode::LeftHalf, LeftControl, 310, {false, true, 0, 0, 140, 20}},
-        {"left half, narrower",
-         AnchorCode::LeftHalf,
-         LeftControl,
-         230,
-         {false, true, 0, 0, 100, 20}},
-        {"right half, wider",
-         AnchorCode::RightHalf,
-         RightControl,
-         310,
-         {true, true, 220, 10, 80, 20}},
-        {"right half, narrower",
-         AnchorCode::RightHalf,
-         RightControl,
-         230,
-         {true, true, 180, 10, 40, 20}},
-        {"centre", AnchorCode::Centre, LeftControl, 310, {true, false, 95, 40, 0, 0}},
+        {"keep right, wider", AnchorCode::KeepRight, RightControl, 310, Moved(240, 10)},
+        {"keep right, narrower", AnchorCode::KeepRight, RightControl, 230, Moved(160, 10)},
+        {"stretch, wider", AnchorCode::Stretch, LeftControl, 310, Sized(160, 20)},
+        {"stretch, narrower", AnchorCode::Stretch, LeftControl, 230, Sized(80, 20)},
+        {"left half, wider", AnchorCode::LeftHalf, LeftControl, 310, Sized(140, 20)},
+        {"left half, narrower", AnchorCode::LeftHalf, LeftControl, 230, Sized(100, 20)},
+        {"right half, wider", AnchorCode::RightHalf, RightControl, 310, Placed(220, 10, 80, 20)},
+        {"right half, narrower", AnchorCode::RightHalf, RightControl, 230, Placed(180, 10, 40, 20)},
+        {"centre", AnchorCode::Centre, LeftControl, 310, Moved(95, 40)},
         {"keep right, recorded size",
          AnchorCode::KeepRightRecordedSize,
          RightControl,
          310,
-         {true, true, 240, 10, 60, 20}},
-        {"unknown code", 8, RightControl, 310, {false, false, 0, 0, 0, 0}},
+         Placed(240, 10, 60, 20)},
+        {"unknown code", 8, RightControl, 310, AnchorPlacement{}},
     };
     for (const Case& c : cases) {
-        const AnchorPlacement p = PlaceAnchored(c.code, c.recorded, Base, 0, c.newWidth);
+        const AnchorPlacement p = PlaceAtWidth(c.code, c.recorded, c.newWidth);
         EXPECT_EQ(p.move, c.expected.move) << c.what;
         EXPECT_EQ(p.size, c.expected.size) << c.what;
         // Coordinates are compared only when a move is expected, so a code that just resizes may
@@ -91,7 +94,7 @@
     // numbers. A code that centres the control has no place in this list: 60 pixels centred in 270
     // start at 105, not at 200.
     for (uint32_t code : {1u, 2u, 32u, 64u, 128u, 256u}) {
-        const AnchorPlacement p = PlaceAnchored(code, RightControl, Base, 0, 270);
+        const AnchorPlacement p = PlaceAtWidth(code, RightControl, 270);
         // Either flag may be unset, which leaves that part of the control as it is and is accepted
         // here.
         if (p.move) {
@@ -110,12 +113,12 @@
 TEST(PanelAnchor, RightNotLeftOfCentreStopsAtTheCentreAndKeepsItsRightEdge)
 {
     // Narrowed to 150: the shifted left edge (200 - 120 = 80) stays right of the centre (75).
-    AnchorPlacement p = PlaceAnchored(AnchorCode::RightNotLeftOfCentre, RightControl, Base, 0, 150);
+    AnchorPlacement p = PlaceAtWidth(AnchorCode::RightNotLeftOfCentre, RightControl, 150);
     EXPECT_EQ(p.x, 80);
     EXPECT_EQ(p.width, 60);
     // Narrowed to 130: 200 - 140 = 60 would be left of the centre (65): it starts at the
     // centre and its right edge follows the panel's (260 - 140 = 120).
-    p = PlaceAnchored(AnchorCode::RightNotLeftOfCentre, RightControl, Base, 0, 130);
+    p = PlaceAtWidth(AnchorCode::RightNotLeftOfCentre, RightControl, 130);
     EXPECT_EQ(p.x, 65);
     // The control shrinks from 60 to 55 pixels, because its left edge is held while the right one
     // keeps following the panel.
